The tests that read a wiring JSON text back barely look at which pin ends up on which channel: they compare the nets and then only count the entries of the map. A reader that swapped two channels of one net would pass, although a harness would then be tested on the wrong relays. The tests should pin down the channel of each pin they read back, and show that well-formed variants and unusual pin names are read correctly. They should also show that excluded pairs cause a warning and that a fully representable wiring causes none.

The weakness is in what the JSON tests assert after `ReadWiringJson`. The result is a `MappedDocument`, which holds a document and a map. The document is compared properly through `NetsText`, but the map is only counted: `read.map.size()` is expected to be 2 in the test about what is not taken over, and 3 in the round trip. The map is the part that says which pin is on which tester channel, so the count leaves out the information that matters most.

A concrete case shows the gap. The first of these tests reads channels 1, 2 and 3 as X1.1, X1.2 and X1.3, with a net of the first two and the third one suspended. A correct map puts X1.1 on channel 1 and X1.2 on channel 2. If the reader exchanged the two, the nets text would still be "X1.1 X1.2" and the size would still be 2, so the present assertions would pass. With the map written out as text, the correct result is "1:X1.1 2:X1.2" and the exchanged one is "1:X1.2 2:X1.1", which fails.

I want the comparison as a string, because the tests here already compare nets that way and a failure then prints something readable. A small helper, `PinsOnChannels`, writes each entry as the channel number, a colon and the `PinText` of the pin. Comparing `MappedPin` values directly is the alternative, but they also carry a `Place`, and these tests have no reason to fix where the map says a pin stands.

The order of entries in the map is not something I want to promise. `ChannelMap` is a plain vector, and its declaration does not state an order. The helper therefore sorts by channel. I use a `std::multimap` and not a `std::map`, because a map would silently drop a second entry for the same channel. With the multimap a duplicated channel appears twice in the text and the comparison fails, so the string covers everything that the size check covers and can replace it.

The map and the document also have to fit together. A caller puts a document on its channels with `WiringOf`, and that works only if the pins of both parts agree. So I add a second helper, `WiringReadFrom`, which reads a text and passes both parts to `WiringOf`. In the round trip, where `NetsText` gives "X1.1.2 X2 | 3", I apply `WiringOf` to the values already read and expect `ChannelsText` to give "1 2 | 3". This states the outcome in channels, which is what the tester works with.

Names need their own attention. A pin name may hold characters that JSON has to escape or that have a meaning in its syntax, and the present read-back assertions compare names such as X1.1.2 and X2, which need no escaping. I add a parameterised suite that puts one unusual pin on channel 1 of an otherwise fixed wiring. Its rows cover quotes, a backslash, brackets with a comma, a letter outside ASCII, a blank inside the name, a further dot and a pin without a second part.

Each of those rows makes two checks. The first compares the map, so for the quotes row it expects `1:X1."2"` followed by the two ordinary pins. The second reads the text, builds the `Wiring` again, writes it with `WiringJson` and expects exactly the text it started from. That works because the fixed wiring has neither excluded pairs nor suspended channels, which reading does not carry over, and because its channels 1 to 3 have no gap.

I compare the `PinText` and the written object here, not the two members of `Pin`. A name such as X1.1.2 can be split at either dot and shows the same text in both cases. The JSON format carries only that text, so a test that demanded one particular split would assert more than the format promises.

The test with the byte that is not valid UTF-8 stops at the written text. Writing the name with a replacement character is useful only if the result can be read again. I add one assertion that reads the object back and expects the map text to be channel 1 with the replaced name. The existing check on the written bytes stays as it is.

The warnings have a similar gap. A suspended channel gives exactly one warning today, and that count stays. What the neighbouring test does not show is that excluded pairs alone also cause a warning, or that a wiring without either causes none. The declaration of `ReadWiringJson` says that both are told as a warning, so for a wiring with only an excluded pair I expect `WarningLines` to be non-empty. I do not fix the wording or the count there, since the declaration does not state them.

The opposite case matters as much. A warning that always appears is soon ignored, so a wiring of one net and one single channel has to be read with `WarningLines` equal to the empty string. Both new tests use the same three-channel wiring, made by `ThreeWired`, so the excluded pair is the one difference between them.

The refusal rows also lack a counterpart. Eight of them build their texts with `ThreeChannels`, five of these with the shared pins in `Three`, and each is meant to contain one fault. If the shared skeleton itself became unacceptable, a reader of the suite could no longer tell which fault a row is about. A suite of accepted texts built from the same parts shows that the skeleton is sound. It covers one net with a single pin, one net of all pins, only single pins, channel keys out of order, a channel written as "02", and blanks and line ends between the members.

One of its rows lists the net as X1.3 and then X1.1, with X1.2 as the single pin. The map must still be "1:X1.1 2:X1.2 3:X1.3", and the wiring on its channels must be "1 3 | 2", because `Wiring` keeps nets ascending. I go through `ChannelsText` for this row and not through `NetsText`, since the pin order inside a document net depends on the document's order, and that probably differs with how the reader collects its pins. The "02" row relies on such a key being read as channel 2, which the refusal of "2" together with "02" probably already depends on.

Besides the assertions, the file has to include the header that declares `ChannelMap` and the document overload of `WiringOf`, together with the standard headers that the helpers use. The comment at the top should also say that pins are checked on their channels. Nothing in the program changes, and the new expectations rest on the declared contracts of the reader, the writer and `WiringOf`. If one of them fails, I would first look for a fault in the program, not loosen the test.

@@ -1,13 +1,18 @@
 /*
  * Tests how channel names from a scanner ini file become pins, how a Wiring is written as a JSON
- * object and read back as a MappedDocument, and which malformed JSON texts are refused and with
- * what message. They also cover how a document's format and an expectation file are recognised
- * from content alone. Only the NamedChannels fixture touches the file system, through its
- * temporary folder. The other tests work on strings in memory, and the parameterised suites name
- * each case after the row's name field.
+ * object and read back as a MappedDocument with its pins on their channels, and which malformed
+ * JSON texts are refused and with what message. They also cover how a document's format and an
+ * expectation file are recognised from content alone. Only the NamedChannels fixture touches the
+ * file system, through its temporary folder. The other tests work on strings in memory, and the
+ * parameterised suites name each case after the row's name field.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "bench/documents/ChannelMap.h"
 #include "bench/documents/ReadDocument.h"
 #include "bench/documents/Wiring.h"
 #include "bench/documents/WiringJsonReader.h"
@@ -57,6 +62,32 @@
   EXPECT_EQ(Pins(2, "Relais1=.1\nRelais2=X1.\n"), "1 2");
 }
 
+/// What a map says, by channel: "1:X1.1 2:X2.3". A channel that it names twice is there twice.
+std::string PinsOnChannels(const ChannelMap& map) {
+  std::multimap<std::int32_t, std::string> pins;
+  for (const MappedPin& mapped : map) pins.emplace(mapped.channel, PinText(mapped.pin));
+  std::string text;
+  for (const auto& [channel, pin] : pins)
+    text += (text.empty() ? "" : " ") + std::to_string(channel) + ":" + pin;
+  return text;
+}
+
+/// The wiring that a JSON text stands for once it is read: its document on the channels of its map.
+Wiring WiringReadFrom(const std::string& json) {
+  const MappedDocument read = ReadWiringJson("w.json", json);
+  return WiringOf(read.document, read.map);
+}
+
+/// Channels 1 and 2 in a net and channel 3 alone. Nothing is excluded or suspended, so a document can
+/// hold all of it.
+Wiring ThreeWired() {
+  Wiring wiring;
+  wiring.pins = {{1, {"X1", "1"}}, {2, {"X1", "2"}}, {3, {"X1", "3"}}};
+  wiring.nets = {{1, 2}};
+  wiring.single = {3};
+  return wiring;
+}
+
 // The expected text fixes the member order: format, version, channels, nets, single, excluded,
 // suspended. Channels are keyed by their decimal number, and each pin is written as connector.pin.
 // An UnnamedPin is written as its bare number, quotes inside a name are escaped, and the object
@@ -83,6 +114,8 @@
   wiring.pins = {{1, {"X\xFF", "1"}}};
   wiring.single = {1};
   EXPECT_THAT(WiringJson(wiring), HasSubstr("\"X\xEF\xBF\xBD.1\""));
+  // The object can be read again, with the replaced name on the same channel.
+  EXPECT_EQ(PinsOnChannels(ReadWiringJson("w.json", WiringJson(wiring)).map), "1:X\xEF\xBF\xBD.1");
 }
 
 // Channel 3 appears only in "suspended", so reading keeps just the net of channels 1 and 2 in the
@@ -93,8 +126,24 @@
       R"({"format":"wiring","version":1,"channels":{"1":"X1.1","2":"X1.2","3":"X1.3"},"nets":[["X1.1","X1.2"]],)"
       R"("single":[],"excluded":[],"suspended":["X1.3"]})");
   EXPECT_EQ(NetsText(read.document), "X1.1 X1.2");
-  EXPECT_EQ(read.map.size(), 2U);
+  EXPECT_EQ(PinsOnChannels(read.map), "1:X1.1 2:X1.2");
   EXPECT_EQ(read.document.warnings.size(), 1U);
+}
+
+// An excluded pair alone is worth a warning too, and it takes no channel out of the map.
+TEST(WiringJsonTest, SaysWhenItIsReadThatExcludedPairsAreNotTakenOver) {
+  Wiring wiring = ThreeWired();
+  wiring.excluded = {{1, 3}};
+  const MappedDocument read = ReadWiringJson("w.json", WiringJson(wiring));
+  EXPECT_NE(WarningLines(read.document), "");
+  EXPECT_EQ(PinsOnChannels(read.map), "1:X1.1 2:X1.2 3:X1.3");
+}
+
+// The same wiring without the excluded pair is taken over whole, so there is nothing to warn of.
+TEST(WiringJsonTest, IsReadWithoutAWarningWhereAllIsTakenOver) {
+  const MappedDocument read = ReadWiringJson("w.json", WiringJson(ThreeWired()));
+  EXPECT_EQ(WarningLines(read.document), "");
+  EXPECT_EQ(PinsOnChannels(read.map), "1:X1.1 2:X1.2 3:X1.3");
 }
 
 // A round trip through WiringJson and ReadWiringJson. The pin "X2" with an empty second part comes
@@ -109,7 +158,8 @@
   wiring.excluded = {{1, 3}};
   const MappedDocument read = ReadWiringJson("w.json", WiringJson(wiring));
   EXPECT_EQ(NetsText(read.document), "X1.1.2 X2 | 3");
-  EXPECT_EQ(read.map.size(), 3U);
+  EXPECT_EQ(PinsOnChannels(read.map), "1:X1.1.2 2:X2 3:3");
+  EXPECT_EQ(ChannelsText(WiringOf(read.document, read.map)), "1 2 | 3");
 }
 
 // Channel 2 is both in a net and suspended; instead of refusing the file, the reader keeps the net
@@ -121,6 +171,37 @@
   wiring.suspended = {2};
   EXPECT_EQ(NetsText(ReadWiringJson("w.json", WiringJson(wiring)).document), "1 2");
 }
+
+// name becomes the instance name, and pin is what channel 1 of ThreeWired is called instead of X1.1.
+struct PinNameRow {
+  const char* name;
+  Pin pin;
+};
+
+class PinNameInWiringJson : public testing::TestWithParam<PinNameRow> {};
+
+TEST_P(PinNameInWiringJson, IsReadBackOnItsChannel) {
+  Wiring wiring = ThreeWired();
+  wiring.pins[1] = GetParam().pin;
+  const std::string json = WiringJson(wiring);
+  EXPECT_EQ(PinsOnChannels(ReadWiringJson("w.json", json).map),
+            "1:" + PinText(GetParam().pin) + " 2:X1.2 3:X1.3");
+  // Written once more, what was read is the same object to the last byte.
+  EXPECT_EQ(WiringJson(WiringReadFrom(json)), json);
+}
+
+// Characters that JSON escapes or that are part of its syntax, and names that do not have the plain
+// form connector.pin.
+INSTANTIATE_TEST_SUITE_P(Names, PinNameInWiringJson,
+                         testing::Values(PinNameRow{"Plain", {"X1", "1"}},
+                                         PinNameRow{"Quotes", {"X1", "\"2\""}},
+                                         PinNameRow{"Backslash", {"X\\1", "2"}},
+                                         PinNameRow{"Brackets", {"X[1]", "{2},3"}},
+                                         PinNameRow{"NotAscii", {"X\xC3\x84", "1"}},
+                                         PinNameRow{"BlankInside", {"X 1", "2"}},
+                                         PinNameRow{"FurtherDot", {"X1", "1.2"}},
+                                         PinNameRow{"NoSecondPart", {"X2", ""}}),
+                         RowName<PinNameRow>);
 
 // name becomes the instance name through RowName, text is the JSON to read, and error is the start
 // of the expected refusal message.
@@ -138,6 +219,42 @@
 
 // Three distinct pins on channels 1 to 3, shared by the rows that test nets and single.
 constexpr const char* Three = R"("1":"X1.1","2":"X1.2","3":"X1.3")";
+
+// name becomes the instance name, text is the JSON to read, and channels is the ChannelsText of the
+// wiring that it stands for.
+struct GoodJsonRow {
+  const char* name;
+  std::string text;
+  const char* channels;
+};
+
+class GoodWiringJson : public testing::TestWithParam<GoodJsonRow> {};
+
+// Every row has the pins of Three on the same channels, however its text is laid out.
+TEST_P(GoodWiringJson, IsReadOnItsChannels) {
+  EXPECT_EQ(PinsOnChannels(ReadWiringJson("w.json", GetParam().text).map), "1:X1.1 2:X1.2 3:X1.3");
+  EXPECT_EQ(ChannelsText(WiringReadFrom(GetParam().text)), GetParam().channels);
+}
+
+// The counterpart of the refused texts below: the same object without a fault is read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodWiringJson,
+    testing::Values(
+        GoodJsonRow{"NetAndSingle", ThreeChannels(Three, R"(["X1.1","X1.2"])", R"("X1.3")"), "1 2 | 3"},
+        GoodJsonRow{"OneNetOfAll", ThreeChannels(Three, R"(["X1.1","X1.2","X1.3"])", ""), "1 2 3"},
+        GoodJsonRow{"AllSingle", ThreeChannels(Three, "", R"("X1.1","X1.2","X1.3")"), "1 | 2 | 3"},
+        GoodJsonRow{"NetInOtherOrder", ThreeChannels(Three, R"(["X1.3","X1.1"])", R"("X1.2")"), "1 3 | 2"},
+        GoodJsonRow{"ChannelsInOtherOrder",
+                    ThreeChannels(R"("3":"X1.3","1":"X1.1","2":"X1.2")", R"(["X1.1","X1.2"])", R"("X1.3")"),
+                    "1 2 | 3"},
+        GoodJsonRow{"ChannelWithLeadingZero",
+                    ThreeChannels(R"("1":"X1.1","02":"X1.2","3":"X1.3")", R"(["X1.1","X1.2"])", R"("X1.3")"),
+                    "1 2 | 3"},
+        GoodJsonRow{"BlanksAndLineEnds",
+                    ThreeChannels("\n  \"1\": \"X1.1\",\n  \"2\": \"X1.2\",\r\n  \"3\" : \"X1.3\"\n",
+                                  R"( ["X1.1", "X1.2"] )", R"( "X1.3" )"),
+                    "1 2 | 3"}),
+    RowName<GoodJsonRow>);
 
 class BadWiringJson : public testing::TestWithParam<BadJsonRow> {};
 
